In the delivery schedule printout tests, a PDF that was printed but cannot be read back, or that holds no text, looks the same as a run that printed nothing. A refusal check can therefore pass on a wrong printout. Make those cases fail in their own right. Also cover a message range that ends before the first message, and show that the window still lists after such refusals.

`Listar` hands the PDF to `pdftotext` and returns its lines, but it ignores the result of `p.waitForFinished(60000)` and never looks at the exit code. If the program is missing, times out, crashes or rejects the file, the standard output is probably empty. Splitting empty text gives a single blank piece, which the loop skips, so `r` comes back empty. That is the same value as the `return {}` just above, which stands for a run that left no PDF.

This ambiguity matters most where emptiness is the expected result. `EXPECT_TRUE(Listar(form).isEmpty())` is meant to say that the run was refused. Suppose a refused run wrongly wrote a PDF and `pdftotext` could not start: today the list is empty and that check passes. The comparison of the messages shown might still catch the mistake, but the check on the printout itself proves nothing. With the new lines the same situation records a failure carrying the exit code, the process error and whatever `pdftotext` wrote to its error output, and only then returns an empty list. A PDF that is read correctly but has no text fails too, through `EXPECT_FALSE(r.isEmpty())`.

I considered returning a separate status, or an optional list, to tell the cases apart. Every call would then have to unpack it, and a call that forgot to would have the same blind spot again. Recording the failure inside the helper keeps its signature, and successful readings return the same lines. I use `ADD_FAILURE` and `EXPECT_FALSE` because the helper returns a value, so the fatal assertions of the test framework cannot be used there. The exit status is tested as well as the exit code, since a crashed process also counts as finished.

The refusal test gains a range with an open start that ends at "L". The document window's base class states that a run with no message in the range lists nothing, and the fixture's messages are M1 and M2, both after "L". The run should therefore leave no PDF and show "I:No existen datos para listar.", the text already expected just before. I leave out an inverted range, because the window might answer it with a warning of its own, and that would first have to be checked.

Next, the end of the range becomes "M1" and the same window must print that message's four schedule lines, which shows that a refusal does not leave the window stuck. This also makes the missing template check stronger. It now follows a run that really printed, and its range has a message, so the warning about the template cannot be confused with having nothing to list. The start of the range is already cleared by then, so the later `clear()` is no longer needed. I compare only the number of rows here, since this test is about refusals and not about the content of the printout.

@@ -105,11 +105,18 @@
             return {};
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
-        p.waitForFinished(60000);
+        // An empty list says that the run printed nothing, so a PDF that
+        // cannot be read, or that holds no text, is a failure of its own.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext, exit code " << p.exitCode() << ": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         QStringList r;
         for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
             if (!l.trimmed().isEmpty())
                 r << l.simplified();
+        EXPECT_FALSE(r.isEmpty()) << "The PDF printed holds no text";
         return r;
     }
     // The printed rows of the lines (those beginning with the point).
@@ -205,8 +212,19 @@
     Limpiar();
     EXPECT_TRUE(Listar(form).isEmpty());
     EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("I:No existen datos para listar.")});
+    // A range that ends before the first message has nothing to list either.
+    form->DesdeNumeroMensaje->clear();
+    form->HastaNumeroMensaje->setText(QStringLiteral("L"));
+    Limpiar();
+    EXPECT_TRUE(Listar(form).isEmpty());
+    EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("I:No existen datos para listar.")});
+    // The same window lists once its range reaches a message: the four
+    // lines of M1.
+    form->HastaNumeroMensaje->setText(QStringLiteral("M1"));
+    const QStringList filas = FilasLineas(Listar(form));
+    EXPECT_EQ(filas.size(), 4) << Lista(filas);
+    // Without a template that same range is refused and leaves no PDF.
     form->EditFormatoImpreso->setCurrentIndex(-1);
-    form->DesdeNumeroMensaje->clear();
     Limpiar();
     EXPECT_TRUE(Listar(form).isEmpty());
     EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("A:¡Debe definir el Formato del Impreso")});
